The queue tests cover a deferred message and one left behind by a killed run, but not the two other outcomes a send can have: the server takes the message for some recipients and refuses the others for now, or the message is held with a reason. Please cover both. A mistake there could send a second copy to someone already served, or retry a message that was refused.

A claim offers several ways to finish a message. The tests around here exercise the plain deferral, with the file back under its `.msg` name and mode 0600, and the run that dies after `MarkSending`. `DeferFor` and `Hold` have no case of their own, although their effects matter most to the people receiving mail. If `DeferFor` wrote back the full recipient list, the next run would deliver a duplicate, and these tests would still pass.

I want one test per outcome, because the two leave the message in different places: `DeferFor` leaves it waiting, and `Hold` moves it to the held folder. Extending the plain deferral test would be shorter, but a failure there would no longer say which outcome broke. Going through `RunQueue` would need a server to talk to, whereas the claim can be driven directly. Both tests call `MarkSending` first, since a partial acceptance or a final refusal can come after the end of data, and that is when a leftover `.sending` file would do harm.

For the partial case, the sample message goes to b@example.test and c@example.test and has 2 attempts behind it. After `DeferFor` with c@example.test alone, the message claimed again should have that one recipient, 3 attempts, the given error and 1709650000 as its next attempt. I read it back through `Claim` and not `List`, because `List` leaves the data out and the body has to survive the rewrite as well. An implementation that kept both recipients passes today and would fail the new recipient check. The sender is compared too, since it belongs to the envelope that the retry will use.

For the held case, I hold the message with "550 5.1.1 no such user". A second `Claim` should then return null, the waiting list should be empty, and the held list should contain one message with exactly that reason and all of its recipients. I also expect `RecoverInterrupted` to return nothing. If `Hold` left the `.sending` file in place, recovery would probably treat the message as interrupted and report it as moved, so this check catches a leftover that the listings alone could miss. The file itself should be in the held folder under its ID with `.msg`, which is the layout the queue documents.

The first claim in each test lives in an inner block, so its lock is gone before the test looks at the queue again; otherwise a null `Claim` would only prove that the lock is still held. I assert that the first claim is non-null before using it, so that a failure there is reported instead of crashing the test program. I leave the attempt count of a held message unchecked, because the description of `Hold` promises only the move and the reason. Nothing in the queue has to change for this, and the fixture and `Sample` serve both tests as they are.

@@ -166,6 +166,27 @@
     EXPECT_EQ(Mode(Waiting(id)), 0600u);
 }
 
+TEST_F(QueueTest, DeferForKeepsOnlyTheRecipientsRefusedForNow) {
+    TLpQueuedMessage m = Sample();
+    const std::string id = queue.Store(m);
+    {
+        auto claim = queue.Claim(id);
+        ASSERT_TRUE(claim);
+        // The server took the message for b@example.test; only c@example.test is tried again.
+        claim->MarkSending();
+        claim->DeferFor({"c@example.test"}, "451 4.2.1 mailbox busy", 1709650000);
+    }
+    // Claimed and not listed, so that the data is read back too.
+    const auto again = queue.Claim(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Message().Recipients, std::vector<std::string>{"c@example.test"});
+    EXPECT_EQ(again->Message().Sender, m.Sender);
+    EXPECT_EQ(again->Message().Data, m.Data);
+    EXPECT_EQ(again->Message().Attempts, 3);
+    EXPECT_EQ(again->Message().LastError, "451 4.2.1 mailbox busy");
+    EXPECT_EQ(again->Message().NextAttempt, 1709650000);
+}
+
 TEST_F(QueueTest, ARunKilledAfterMarkingLeavesTheMessageToBeMovedAside) {
     TLpQueuedMessage m = Sample();
     const std::string id = queue.Store(m);
@@ -190,6 +211,26 @@
     EXPECT_TRUE(queue.Drop(id));
     EXPECT_TRUE(queue.List(true).empty());
     EXPECT_FALSE(queue.Drop(id));
+}
+
+TEST_F(QueueTest, HoldMovesTheMessageAsideWithItsReason) {
+    TLpQueuedMessage m = Sample();
+    const std::string id = queue.Store(m);
+    {
+        auto claim = queue.Claim(id);
+        ASSERT_TRUE(claim);
+        claim->MarkSending();
+        claim->Hold("550 5.1.1 no such user");
+    }
+    EXPECT_FALSE(queue.Claim(id)) << "a held message is never sent again";
+    EXPECT_TRUE(queue.List(false).empty());
+    // No .sending file stays behind for a later run to recover.
+    EXPECT_TRUE(queue.RecoverInterrupted().empty());
+    const auto held = queue.List(true);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].HeldReason, "550 5.1.1 no such user");
+    EXPECT_EQ(held[0].Recipients, m.Recipients);
+    EXPECT_TRUE(std::filesystem::exists(queue.HeldFolder() + id + ".msg"));
 }
 
 TEST_F(QueueTest, DamagedFilesAndTemporaryOnesAreNeverSent) {
